The bundle tests read the Info.json values through infoString, but they never ask the bundle for its identifier or its first root. bundleIdentifier() names the app's folders, so a wrong answer there would send the app to the wrong place, and these tests would still pass. Please cover it: the installed package's own identifier, the identifier when several roots are present, after the root is changed or set again, and the "app" fallback when the first root's Info.json is missing, damaged or names none. The first root and the list of roots should be checked along the way.

The bundle offers two ways to reach the identifier as text: infoString("CFBundleIdentifier"), which gives the raw text or an empty string, and bundleIdentifier(), which gives "app" when the package names none. The tests use only the first. In the installed package check, the last expectation says that infoString("CFBundleIdentifier") is not empty, and nothing says that bundleIdentifier() agrees with it. rootPath() is in the same position, because the tests compare rootPaths() but do not ask for the first root by itself.

This matters because the header says that bundleIdentifier() names the app's folders. If it returned "app" for a package that does have an identifier, the version and display name checks would still pass, and the app would probably look for its data in a folder with the wrong name. That kind of mistake is quiet, so I want a test that fails on it directly.

For the installed package I compare bundleIdentifier() with infoString("CFBundleIdentifier") and do not write the identifier out. The existing expectation already guarantees that the text is not empty, so together the two checks mean that the real value is passed through. A literal would pin a packaging value that this test has no need to know. I also check that rootPath() is the same ProgramFolder path that the test has just set.

The other cases need small packages with a known identifier, and several of them need more than one. I add a fixture helper, writePackage, which puts an Info.json with one identifier under the temporary folder and returns the folder to use as a root. It builds the text with nlohmann::json, so the quoting is taken care of and the tests show only the identifier. Bundle.h already brings that library in, but the fixture now names the type itself, so I include its header directly. The helper relies on the existing write function, which creates the parent folders.

The first new case covers several roots. With a package "first" named "test.first" and a package "second" named "test.second", setting the first and adding the second must leave bundleIdentifier() at "test.first". Setting the second as the root must then give "test.second". If the bundle took its values from the root added last, the first half of this test would return "test.second" and fail.

In the same case I add the first root a second time, after the second one. The header says that a folder already there is not added again, so rootPaths() must stay first, second. The fixture's TearDown depends on exactly this, since it sets the first saved root and then adds each saved root, including that first one. It is worth checking here with a list of two, because a repeated first root that moved to the end would change the lookup order.

The second new case is the fallback. A folder that does not exist, a file cut off after the key, and a valid file that holds only CFBundleVersion "3" all name no identifier, so each must give "app". For such packages infoString("CFBundleIdentifier") gives an empty string, which is why a check through infoString alone cannot tell whether the fallback works. For the valid file I also add a later root whose identifier is "test.named". The answer must still be "app", because only the first root's Info.json is read. I check that CFBundleVersion still reads "3" there, so the "app" cannot come from a file that failed to load.

I leave two inputs out: an identifier that is a number and one that is an empty string. The header says "when the package names none", and it does not clearly say whether either of these counts as none. The implementation probably goes through infoString and gives "app" for both, but that still has to be checked, and a test should not settle a question that the interface leaves open.

The third new case concerns reading again. setRootPath is documented to read Info.json again, so after the identifier in the same folder changes from "test.old" to "test.new", setting that same root must give "test.new". A shortcut that skips the work when the root is unchanged would look harmless, and this test would catch it. I do not assert what the bundle answers between writing the new file and setting the root again, because no caller should depend on that moment.

In the existing test about the order of roots, the bundle is pointed back at main and a picture from the built folder is no longer found. That shows the effect of dropping the other roots but not the list itself. I add a comparison of rootPaths() with a list that holds only main, so a failure there tells a root that was kept by mistake apart from a lookup that still remembers old files.

Everything here goes through the bundle's public interface, and the shared bundle is restored by the fixture as before, so the new cases need no cleanup of their own. Each package in the first two new cases has its own folder name, which keeps one step from reading another's file, while the third reuses one folder on purpose. The comment at the top of the tests should also mention the app's identifier, since that is now part of what they check.

@@ -1,13 +1,15 @@
 /*
- * Checks how the shared main bundle finds resources and reads Info.json across one or more root
- * folders written into a temporary folder. The fixture saves the bundle's roots before each test
- * and restores them afterwards, because the bundle is shared by the whole program.
+ * Checks how the shared main bundle finds resources, reads Info.json and tells the app's identifier
+ * across one or more root folders written into a temporary folder. The fixture saves the bundle's
+ * roots before each test and restores them afterwards, because the bundle is shared by the whole
+ * program.
  */
 #include "kit/base/Bundle.h"
 
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "kit/base/ProgramFolder.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +32,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << bytes;
     }
+    // Writes an Info.json that holds only this identifier into a folder under the temporary folder,
+    // and returns that folder, to be used as a root.
+    std::filesystem::path writePackage(const std::filesystem::path& relative,
+                                       const std::string& identifier) {
+        nlohmann::json info;
+        info["CFBundleIdentifier"] = identifier;
+        write(relative / "Info.json", info.dump());
+        return folder.path() / relative;
+    }
     kit::Bundle& bundle = kit::Bundle::main();
     std::vector<std::filesystem::path> original;
     qbtest::TempFolder folder;
@@ -42,6 +53,8 @@
     EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), "1.0");
     EXPECT_EQ(bundle.infoString("CFBundleDisplayName"), "Quimbrel");
     EXPECT_FALSE(bundle.infoString("CFBundleIdentifier").empty());
+    EXPECT_EQ(bundle.bundleIdentifier(), bundle.infoString("CFBundleIdentifier"));
+    EXPECT_EQ(bundle.rootPath(), kit::ProgramFolder::path("share/quimbrel/resources"));
 }
 
 // A resource is found in the root or in any folder below it, by name and type or by full file
@@ -78,6 +91,7 @@
     EXPECT_EQ(bundle.pathForResource("wifi(1)@2x", "png"), (folder.path() / "built/wifi(1)@2x.png").string());
     EXPECT_EQ(bundle.infoString("CFBundleVersion"), "3");
     bundle.setRootPath(folder.path() / "main");
+    EXPECT_EQ(bundle.rootPaths(), (std::vector{folder.path() / "main"}));
     EXPECT_EQ(bundle.pathForResource("wifi(1)@2x.png"), "");
 }
 
@@ -95,4 +109,45 @@
     EXPECT_EQ(bundle.infoString("CFBundleVersion"), "");
 }
 
+// A root added after the first does not change the identifier, and adding the first again keeps the
+// order of the roots. Pointing the bundle at the other folder takes that folder's identifier.
+TEST_F(BundleTest, TheIdentifierFollowsTheFirstRoot) {
+    const auto first = writePackage("first", "test.first");
+    const auto second = writePackage("second", "test.second");
+    bundle.setRootPath(first);
+    bundle.addRootPath(second);
+    bundle.addRootPath(first);
+    EXPECT_EQ(bundle.rootPaths(), (std::vector{first, second}));
+    EXPECT_EQ(bundle.rootPath(), first);
+    EXPECT_EQ(bundle.bundleIdentifier(), "test.first");
+    bundle.setRootPath(second);
+    EXPECT_EQ(bundle.rootPath(), second);
+    EXPECT_EQ(bundle.bundleIdentifier(), "test.second");
+}
+
+// The identifier is "app" when the first root's Info.json is missing, damaged or has no such value.
+// In the last case a later root does name an identifier, which is not used.
+TEST_F(BundleTest, APackageWithoutAnIdentifierIsCalledApp) {
+    bundle.setRootPath(folder.path() / "missing");
+    EXPECT_EQ(bundle.bundleIdentifier(), "app");
+    write("damaged/Info.json", "{\"CFBundleIdentifier\": ");
+    bundle.setRootPath(folder.path() / "damaged");
+    EXPECT_EQ(bundle.bundleIdentifier(), "app");
+    write("unnamed/Info.json", R"({"CFBundleVersion": "3"})");
+    bundle.setRootPath(folder.path() / "unnamed");
+    bundle.addRootPath(writePackage("named", "test.named"));
+    EXPECT_EQ(bundle.infoString("CFBundleVersion"), "3");
+    EXPECT_EQ(bundle.bundleIdentifier(), "app");
+}
+
+// Setting a root reads its Info.json again, even when it is the root already set.
+TEST_F(BundleTest, SettingTheSameRootAgainTakesItsNewIdentifier) {
+    const auto root = writePackage("package", "test.old");
+    bundle.setRootPath(root);
+    EXPECT_EQ(bundle.bundleIdentifier(), "test.old");
+    writePackage("package", "test.new");
+    bundle.setRootPath(root);
+    EXPECT_EQ(bundle.bundleIdentifier(), "test.new");
+}
+
 }  // namespace
